The built-in sentence table depends on rules that are only written down in comments. A forgotten row still compiles and leaves a sentence with empty groups. An overlong group, an accented letter, a missing opening capital or a missing final full stop compiles just as quietly. Make the build refuse a table that breaks any of these rules, with a message that says what is expected. The sentences, their order and the way callers get them must stay the same.

The table is a constexpr std::array of kSentenceCount entries, and its comment explains what a row must look like. Characters have to be one byte each, because size() serves both as the number of keys and as the width on screen. The longest group has 21 characters, which together with the ending key exactly uses up the 22 dots of the later entry lines. The comment even admits that too few rows would still compile. So the rules are known, but the compiler enforces none of them.

The cause of the missing-row case is aggregate initialisation: elements without an initialiser are value-initialised, so a Sentence left out becomes four empty string_views. If I delete the row that starts with "Papa", the array still has kSentenceCount entries, and the last one has nothing to type. Under the present lines that builds without complaint. With the new checks, groups_fit() meets an empty group and returns false, so the static_assert stops the build and its message asks whether a row is missing.

Accents are the other likely slip, since the sentences are French. Suppose someone writes "a l'heure ou blanchit" with a proper accented first letter in UTF-8. That letter takes two bytes, so size() goes from 21 to 22, although the player sees 21 characters. Today that compiles, and key count and width no longer match the text. With the change, the group fails on length alone. A shorter accented group fails as well, because each character must lie between ' ' and '~'. That comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below ' ', or larger than '~'.

The header also promises that the first group starts with a capital and that the last ends with a full stop, so sentences_delimited() checks both. It tests for empty() before calling front() or back() on a view, because reading a character of an empty view is not a valid constant expression and would hide the intended message behind a more obscure one. A missing row therefore fails both assertions, which is harmless. Leading blanks must stay legal, since the header allows them and the fourth sentence relies on them. A blank is within the accepted range, and only the very first group of a sentence has to begin with a capital.

I prefer static_assert to a check inside sentence_table(), because the data is already a compile-time constant. A check at run time would need an error path for a mistake that only an editor of the table can make. The tests walk the whole table and probably cover part of this already, but they only help once somebody runs them. Deducing the array size from the rows would catch only a wrong number of rows, because the declared return type fixes it at kSentenceCount. I use plain loops because the standard algorithms are not constexpr before C++20, and two functions so that each failure gets a fitting message.

The sentence about fewer rows still compiling becomes false, so the comment has to change too. The rows themselves stay untouched, so callers that iterate over the table or index it get the same sentences in the same order. No new runtime test is needed, since a successful build already proves that the rules hold. It is still worth breaking a row by hand once for each assertion, to confirm that the build stops with the right message.

@@ -3,6 +3,9 @@
  * at string literals, so they stay valid for the whole run.
  */
 #include "games/phrase_rebuild/sentences.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace alir::phrase {
 namespace {
@@ -11,8 +14,9 @@
 // blank-led groups of the fourth. The characters are plain one-byte ones, because a group's size()
 // serves both as its number of keys and as its width on screen. The longest group has 21
 // characters; with the key that ends the entry it needs 22 positions, just the 22 dots of the
-// later entry lines. Fewer rows than kSentenceCount would still compile and leave sentences with
-// empty groups at the end.
+// later entry lines. Fewer rows than kSentenceCount leave sentences with empty groups at the end;
+// the checks below the table refuse to compile that, as they do any row that breaks these rules
+// or lacks its opening capital or final full stop.
 constexpr std::array<Sentence, kSentenceCount> kTable{{
     {{"Mon bateau", "partira", "demain", "pour l'Amerique."}},
     {{"Le travail", "mene a", "la", "richesse."}},
@@ -49,6 +53,35 @@
     {{"Papa", "repeint", "la porte", "de la cuisine."}},
 }};
 
+// The longest group that still leaves one of the 22 dots for the key that ends the entry.
+constexpr std::size_t kMaxGroupLength = 21;
+
+// Accented letters fail here: they take more than one byte, or a byte outside plain ASCII.
+constexpr bool groups_fit() {
+    for (const Sentence& s : kTable) {
+        for (const std::string_view group : s.groups) {
+            if (group.empty() || group.size() > kMaxGroupLength) return false;
+            for (const char c : group) {
+                if (c < ' ' || c > '~') return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool sentences_delimited() {
+    for (const Sentence& s : kTable) {
+        const std::string_view first = s.groups.front();
+        const std::string_view last = s.groups.back();
+        if (first.empty() || first.front() < 'A' || first.front() > 'Z') return false;
+        if (last.empty() || last.back() != '.') return false;
+    }
+    return true;
+}
+
+static_assert(groups_fit(), "each group needs 1 to 21 plain ASCII characters; is a row missing?");
+static_assert(sentences_delimited(), "each sentence needs a capital first and a full stop last");
+
 }  // namespace
 
 // The table is built at compile time, so it can be used at any moment of start-up.
